Reading a key costs more than it should. `readKey` makes a lowercased copy of the whole key text just to check for "none" and a leading "hp", then another copy of the mode word, although three letters settle the mode. A K: value with clef or other settings after the key can therefore cost a heap allocation and work that grows with its length. `keyOfSignature` copies its mode name in the same way. Make both functions avoid these copies. The accepted keys, the results and the failures must stay exactly as they are today.

`readKey` trims its input and then immediately calls `lowered(t)`, which builds a `std::string` as long as the trimmed text and runs `std::tolower` over each character. The result answers two small questions: is the text exactly "none", and does it begin with "hp". Neither needs more than four characters, so the work on the rest of the text is wasted.

The mode word repeats the pattern. The loop over `end` walks to the end of the run of letters, and `lowered` then copies that run into a second string. After that, the code asks only whether the word is a lone "m" or whether its first three letters match a `prefix` in `kModes`. The chosen name also goes through a local `std::string` called `mode`, although the names are all literals.

This matters because key reading sits on the parser's path: the ABC parser calls `readKey` with a field value, probably once for each K: line it meets. Short keys such as "G" fit in the small buffer that common `std::string` implementations carry, so they do not allocate today. A value such as "D Dorian clef=treble" has 20 characters, which exceeds the 15 that some of those buffers hold, so it probably reaches the heap. I expect a modest gain per call, and I have no timings to quote.

The direct solution is to compare in place. A helper `lowerChar` keeps the existing `std::tolower` call with its `unsigned char` cast, and `startsWithLower` uses it to test a `std::string_view` against a prefix that is already lowercase. It looks at no more characters than the prefix has. The "none" test has to remain an exact match, so it also requires `t.size() == 4`. Without that condition, "nonet" would become a default key, whereas today it does not pass this test.

For the modes I want one lookup, `findMode`, because `readKey` and `keyOfSignature` currently contain the same loop over `kModes`. It returns a null pointer for a word shorter than three characters. Otherwise it lowercases the first three characters once into a small array on the stack and compares that with each `prefix`. Lowercasing inside the loop would also be correct, but it would repeat the same `std::tolower` calls for every table entry tried.

I also considered keeping `lowered` and passing it only the first few characters. That would remove the allocation with fewer changes, but it would still build a string for every question asked, and the duplicated loop would remain. Packing the three letters into an integer and switching on it might be slightly faster. It would hide the readable table behind numeric codes, though, and for a table this small that is a poor trade.

`ModeInfo` can hold `prefix` and `name` as `std::string_view` instead of `const char*`. The table is `constexpr`, so the lengths are computed at compile time, and neither the comparison nor the assignment to `key.mode` has to measure a literal. The table entries themselves stay as they are written. The views refer to string literals, so `mode` in `readKey` can be a view as well without any lifetime risk, and the only string written is the one inside `Key`.

The loop that finds the end of the mode word can now stop after three letters. I checked that this keeps the meaning of each length. A single letter is compared with "m", and it can only have length one if the next character is not a letter or the text ends. Two letters match nothing, as today. Three or more letters were already judged on the first three alone. The cap therefore changes the cost for a long run of letters but not the outcome.

Take "D Dorian clef=treble". Today the function lowercases all 20 characters, rejects "none" and "hp", then copies and lowercases "Dorian" to "dorian", finds the entry with prefix "dor", sets the mode to "Dorian" and adds -2 to `fifths`. With the new code the "none" test fails on the size, the "hp" test fails on the first character, and the scan stops at "Dor". `findMode` turns that into "dor" and reaches the same entry, so the mode and the offset are identical.

The minor shorthand deserves the same check. The comparison today is made on the lowercased word, so a capital "M" alone counts as minor just as "m" does. That may surprise some readers of ABC, but changing it is a separate question, so the new test lowercases the single letter before comparing. "G#m" still has 3 taken off its 8 fifths and passes the range check at 5, while "G#" still fails at 8. A word that matches no prefix still leaves the key major without an error.

`keyOfSignature` benefits less, because the MIDI importer passes it only "minor" or "major", and names that short do not normally allocate. The MusicXML importer passes a mode string that it converts from its input, so the length there may vary. Calling `findMode(trimmed(mode))` gives the same answers: zero fifths with "minor" yields the offset -3 and tonic 9, and an unknown or empty mode leaves the `Key` default name and offset 0. The comment at the top of the file should also mention that text is read in place, since this is now a property worth preserving.

Since no result should move, tests should pin equivalence at the boundaries of the new comparisons. Useful cases are "NONE" in capitals, "nonet" as a rejected near miss, "HP" and "Hp", a two-letter word after the tonic, "GM" next to "Gm", and a mode spelled in mixed case with a long tail after it. For `keyOfSignature`, a mode name with surrounding spaces and one of only two letters would cover the trimming and the length check. Each of these should give the same answer before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns key text into a signature counted in fifths, a tonic pitch class and a mode name, and
  * turns a signature and mode back into a key. Both directions match modes against one table by
- * their first three lowercased letters, so they agree on names and offsets. No state is kept
- * between calls.
+ * their first three lowercased letters, so they agree on names and offsets. The text is read in
+ * place, without copying it whole, and no state is kept between calls.
  */
 #include "music/abc.h"
 
@@ -22,18 +22,24 @@
     return s;
 }
 
-std::string lowered(std::string_view s)
+char lowerChar(char c)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores the case of `s`; `prefix` must be lowercase already. Looks at no more of `s` than the
+// length of `prefix`, however long the text is.
+bool startsWithLower(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == lowerChar(c); });
 }
 
 struct ModeInfo
 {
-    const char* prefix;
-    const char* name;
+    std::string_view prefix;
+    std::string_view name;
     int offset; // fifths relative to the major key on the same tonic
 };
 
@@ -43,14 +49,29 @@
     {"lyd", "Lydian", 1}, {"mix", "Mixolydian", -1}, {"loc", "Locrian", -5},
 };
 
+// The mode whose prefix begins `word` in any case, or null when there is none.
+const ModeInfo* findMode(std::string_view word)
+{
+    if (word.size() < 3)
+        return nullptr;
+    // Lowercased once here rather than again for every entry.
+    const char head[] = {lowerChar(word[0]), lowerChar(word[1]), lowerChar(word[2])};
+    const std::string_view wanted(head, sizeof head);
+    for (const auto& m : kModes) {
+        if (m.prefix == wanted)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool readKey(std::string_view text, Key& key)
 {
     const std::string_view t = trimmed(text);
-    const std::string lower = lowered(t);
+    const bool none = t.size() == 4 && startsWithLower(t, "none");
     // Empty text also succeeds, giving the default C major.
-    if (t.empty() || lower == "none" || lower.rfind("hp", 0) == 0) {
+    if (t.empty() || none || startsWithLower(t, "hp")) {
         key = Key{};
         return true;
     }
@@ -76,23 +97,19 @@
     while (at < t.size() && std::isspace(static_cast<unsigned char>(t[at])))
         ++at;
     std::size_t end = at;
-    while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end])))
+    // Three letters settle the mode, so the rest of a longer word is not read.
+    while (end < t.size() && end - at < 3 && std::isalpha(static_cast<unsigned char>(t[end])))
         ++end;
-    const std::string word = lowered(t.substr(at, end - at));
+    const std::string_view word = t.substr(at, end - at);
 
-    std::string mode = "major";
-    if (word == "m") {
+    // A word that matches no prefix leaves the key major and is not an error.
+    std::string_view mode = "major";
+    if (word.size() == 1 && lowerChar(word.front()) == 'm') {
         mode = "minor";
         fifths -= 3;
-    } else if (word.size() >= 3) {
-        // A word that matches no prefix leaves the key major and is not an error.
-        for (const auto& m : kModes) {
-            if (word.compare(0, 3, m.prefix) == 0) {
-                mode = m.name;
-                fifths += m.offset;
-                break;
-            }
-        }
+    } else if (const ModeInfo* m = findMode(word)) {
+        mode = m->name;
+        fifths += m->offset;
     }
     // Checked after the mode offset, so G# (8) fails but G#m (5) passes. Nothing is written to key
     // before this point.
@@ -110,14 +127,10 @@
 {
     Key key;
     key.fifths = std::clamp(fifths, -7, 7);
-    const std::string word = lowered(trimmed(mode));
     int offset = 0;
-    for (const auto& m : kModes) {
-        if (word.size() >= 3 && word.compare(0, 3, m.prefix) == 0) {
-            key.mode = m.name;
-            offset = m.offset;
-            break;
-        }
+    if (const ModeInfo* m = findMode(trimmed(mode))) {
+        key.mode = m->name;
+        offset = m->offset;
     }
     // The tonic of the major key with the same tonic lies `offset` fifths further on.
     key.tonic = ((key.fifths - offset) * 7 % 12 + 12) % 12;
